The only list of the service's options is a comment at the top of its source. Someone who has just the program gets "unknown option" even for `--help`, and a mistyped option is refused with no hint of the right spelling.

`--help` should print the options on standard output, grouped and readable in a terminal, and exit with 0 without needing `--data`. The default numbers it shows must be the ones the service really starts with. An unknown option should name a closely spelled one where there is one, and refusals of the command line should mention `--help`.

The program takes several dozen options, and their description lives in the comment that opens the source. That comment is good documentation, but only for someone who has the source open. A person with just the program gets one line on standard error for a mistake and, for an unknown option, nothing that says what could have been typed instead.

The plainest case is `--help` itself. The chain of comparisons in `main()` starts at `--data` and has no branch for it, so the argument reaches the last `else`. The result is `gridlark-testserver: unknown option --help` and exit status 2. After this change the same call prints the list on standard output and returns 0, because being asked for help is not an error and its output should be easy to pipe into a pager.

The second case is a typo. `--prot 8080` gives `gridlark-testserver: unknown option --prot` today. Afterwards the first line becomes `gridlark-testserver: unknown option --prot; did you mean --port N?`, followed by a second line saying that `--help` lists the options. The exit status stays 2, since that still comes from `usage()`.

I want the descriptions to exist once. Copying the comment into a string would leave two lists to maintain, and the comment would soon be the stale one. So the list moves out of the comment into `optionGroups()`, and the comment at the top points there. What the comment keeps is the paragraph on seed passwords, because its reason for keeping them off the command line matters to whoever edits the source. Its phrase "the files above" loses its referent once the list is gone, so it now speaks of password files.

The defaults deserve more care than the prose. The comment spells them out as numbers, while the real values are the member initializers of `Options`. Nothing ties the two together, so a changed initializer silently makes the documentation wrong. `optionGroups()` therefore creates an `Options` with its initial values and formats the numbers from it: 24 connections per host, 48 workers and so on. Defaults that are not plain numbers stay as words, such as any free port, or one rendering report per usable core.

Some of these members are stored in another unit than the option takes. Sizes are held in bytes but given in MB, the age of the change log is in seconds but given in days, and the time for import thumbnails is in milliseconds but given in seconds. The help has to show the unit a user types, so each of these is converted back. With the current initializers that gives 64 for `--max-body-mb`, 30 for `--change-log-days` and 20 for `--import-thumbnail-seconds`, the last two of which are the figures the comment states.

A more ambitious design would let the table drive parsing too, with a function in each entry that stores the value. I decided against it here. The branches differ in how they clamp, convert and check their values, and rewriting all of them would risk changing what an existing command line does for no benefit to the person reading the help. The price is that a new option has to be entered in two places, so a comment above the loop and another above the table say so.

The list needs some layout, because a few descriptions run to several lines. Each option gets a line with its name and the placeholder for its value, and its description follows, indented by six columns and broken between words at 80 columns. I break the text in code rather than by hand in the strings, because the numbers are inserted at run time and hand-placed breaks would shift. The groups follow what a reader looks for: the service itself, the first start, limits, PostgreSQL, PDF reports, and finally the options meant for tests only, which should not look like ordinary settings.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements. A swap of two neighbouring letters costs 2 under that measure, so the threshold has to allow it in a short name. I accept a distance of at most a third of the length of what was typed. `--prot` has six characters, so up to 2 is accepted, and `--port` is exactly 2 away while `--host` is 3 away. Something unrelated such as `--verbose` gets no suggestion, because a wild guess is worse than none.

Another likely mistake is writing the value after an equals sign. `--port=8080` is unknown today and stays unknown, since accepting a second syntax is a separate decision. But comparing the whole text would put it five steps from `--port` and produce no hint. I compare only the part before the equals sign, which matches exactly, and I show the placeholder in the suggestion. The answer `did you mean --port N?` then also shows that the value is a separate argument.

The pointer to `--help` goes into `usage()` rather than into each message. Every refusal that goes through that function gets it, including a missing `--data` and an option without its value. It is a line of its own, so the first line of those messages keeps its present wording, and a script that looks for that wording still finds it. The unknown-option message is the only one whose first line can grow, and its beginning stays the same.

The position of `--help` among the arguments matters a little. Arguments are read from left to right, so `--help --bogus` prints the help, while `--bogus --help` is refused at the first argument. An option that takes a value still consumes whatever follows it, so `--port-file --help` names a file called `--help`, as it does now. Searching all arguments for `--help` in advance would misread that case, so I leave the order alone. The help branch returns from inside the loop, which is why a missing data folder does not matter to it.

No existing option changes its name, its default or the way its value is read. The visible differences are the new `--help`, the possible suggestion after an unknown option, and the extra line on standard error with each refusal. Since the program is named a test server and has options meant only for tests, scripts probably start it. They should be unaffected unless they compare the complete error output of a refusal.

A test should run the program with only `--help` and check for status 0, an empty standard error and a standard output that names `--data` and `--pdf-workers`. It should also check that no line is longer than 80 columns. For typos it should pin `--prot` and `--port=8080` to the `--port N` suggestion, and `--verbose` to a first line without one, each with status 2. The most valuable check for later would compare the names compared in `main()` with those in the help, because that is an agreement the compiler does not enforce.

@@ -1,55 +1,7 @@
-// gridlark-testserver: the local service. Options:
-//   --data DIR            data folder (database, media, mails); required
-//   --database sqlite:PATH | postgresql://...  where the data is kept (default: sqlite: gridlark.db in
-//                         the data folder); also GRIDLARK_DATABASE_URL, the only place for a URL
-//                         that carries a password
-//   --host ADDRESS        address to bind (default 127.0.0.1)
-//   --port N              port (default: any free port)
-//   --port-file FILE      the chosen port is written there once the service listens
-//   --fault-injection     accepts fault rules on POST /__faults (tests only)
-//   --seed none|users|demo  what a fresh data folder starts with (default demo)
-//   --light-password-hashing  tests only: the smallest Argon2id cost
-//   --exit-with-parent    stops when the process that started it is gone (tests)
-//   --large-rows N        the first start also generates a spreadsheet of N rows
-//   --seed-pictures DIR   tests only: the demo seed's pictures are drawn once into DIR and read from
-//                         there by later starts (a folder of one test run, read as this program drew it)
-//   --max-body-mb N       largest request body accepted
-//   --change-log-limit N  changes kept in each sheet's log (default 100,000)
-//   --change-log-days N   days a logged change is kept (default 30)
-//   --sign-in-failures-per-account N, --sign-in-failures-per-address N  wrong sign-ins before a
-//                         hold (default 10 and 50 in 15 minutes; 0: no limit)
-//   --sign-in-hold-seconds N  the first hold (default 30), doubled with each further one
-//   --sign-ups-per-address N  account mails an address may ask for in an hour (default 10; 0: no limit)
-//   --password-hashes-at-once N  password hashes computed at once (default 4)
-//   --import-thumbnail-seconds N  time an archive import draws small images (default 20)
-//   --password-hash-waiters N  sign-ins of one account waiting for a hash at once (default 8)
-//   --max-version-mb N    largest text of a spreadsheet's version (default 512)
-//   --exports-at-once N   archives built or sent at once, all accounts together (default 8,
-//                         at least 2)
-//   --connections-per-host N  connections one host may hold open (default 24)
-//   --workers N           requests handled at once (default 48)
-//   --database-connections N  PostgreSQL: connections this process opens at most (default 16;
-//                         calls at the database at once: 4 fewer); every process's count
-//                         together must stay below the server's max_connections
-//   --database-server-cores N, --service-processes N  PostgreSQL: the database server's cores and
-//                         the service processes sharing it; without --database-connections, this
-//                         process makes 4 calls a core, shared among the processes (at least 2),
-//                         and opens those and 4 more connections
-//   --request-head-seconds N  time a request's head has to arrive (default 10)
-//   --loopback-addresses-apart  tests only: each loopback address counts as a host of its own
-//   --trusted-proxy ADDRESS  a balancer in front of the service (a numeric IP address; again for
-//                         more): the per-host limits believe its X-Forwarded-For header
-//   --tls-certificate FILE, --tls-key FILE  serve HTTPS with this certificate chain and key (PEM)
-//   --pdf-workers N       renderer processes one long report may use at once (default 4)
-//   --pdf-parts-always    tests only: long reports are cut into parts however busy the cores are
-//   --pdf-memory-mb N     address space each renderer process may use (default 4096)
-//   --pdf-seconds N       a report's render time before the allowance for its size (default 60)
-//   --pdf-renders N       reports rendering at once (default: one per usable core)
-//   --pdf-queue-seconds N how long a report may wait for its turn to render (default 30)
-//   --pdf-picture-megapixels N  pixels of one picture of a report, in millions (default 40)
-//   --admin-password-file FILE, --demo-password-file FILE  seed passwords read from a file
-// Seed passwords come from GRIDLARK_ADMIN_PASSWORD and GRIDLARK_DEMO_PASSWORD or from the files
-// above, never from the command line, which every local user can read in the process list;
+// gridlark-testserver: the local service. --help lists its options; optionGroups() below describes
+// them.
+// Seed passwords come from GRIDLARK_ADMIN_PASSWORD and GRIDLARK_DEMO_PASSWORD or from password
+// files, never from the command line, which every local user can read in the process list;
 // without them, random ones are written to the data folder.
 #include "service.h"
 
@@ -67,6 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +32,135 @@
 
 void onSignal(int) { stopAsked = true; }
 
+// One option as --help lists it.
+struct OptionHelp {
+    std::string name;
+    std::string value;  // what follows the option; empty for one that stands alone
+    std::string text;
+    std::string standard = {};  // the value without the option; empty when there is none to tell
+};
+
+struct OptionGroup {
+    std::string title;
+    std::vector<OptionHelp> options;
+};
+
+// Every option main() reads, in the order --help prints them. The numbers are those of Options, in
+// the unit the option takes, so that the help tells what the service does.
+std::vector<OptionGroup> optionGroups() {
+    using std::to_string;
+    using std::chrono::duration_cast;
+    const gridlark::server::Options defaults{};
+    const std::string window =
+        to_string(duration_cast<std::chrono::minutes>(defaults.signInWindow).count()) + " minutes";
+    const std::string spare = to_string(defaults.kSecondConnections);
+    return {
+        {"Service",
+         {
+             {"--help", "", "prints this list and exits"},
+             {"--data", "DIR", "data folder (database, media, mails); required"},
+             {"--database", "URL",
+              "where the data is kept: sqlite:PATH or postgresql://...; also GRIDLARK_DATABASE_URL, the only place "
+              "for a URL that carries a password",
+              "sqlite: gridlark.db in the data folder"},
+             {"--host", "ADDRESS", "address to bind", defaults.host},
+             {"--port", "N", "port", "any free port"},
+             {"--port-file", "FILE", "the chosen port is written there once the service listens"},
+             {"--tls-certificate", "FILE", "serve HTTPS with this certificate chain (PEM) and the key of --tls-key"},
+             {"--tls-key", "FILE", "the private key of --tls-certificate (PEM)"},
+             {"--trusted-proxy", "ADDRESS",
+              "a balancer in front of the service (a numeric IP address; again for more): the per-host limits "
+              "believe its X-Forwarded-For header"},
+             {"--workers", "N", "requests handled at once", to_string(defaults.workers)},
+         }},
+        {"First start",
+         {
+             {"--seed", "none|users|demo", "what a fresh data folder starts with", defaults.seed},
+             {"--large-rows", "N", "the first start also generates a spreadsheet of N rows"},
+             {"--admin-password-file", "FILE", "the administrator's seed password is read from this file"},
+             {"--demo-password-file", "FILE", "the demo user's seed password is read from this file"},
+         }},
+        {"Limits",
+         {
+             {"--max-body-mb", "N", "largest request body accepted", to_string(defaults.maxBodyBytes >> 20)},
+             {"--max-version-mb", "N", "largest text of a spreadsheet's version",
+              to_string(defaults.maxVersionBytes >> 20)},
+             {"--change-log-limit", "N", "changes kept in each sheet's log", to_string(defaults.changeLogLimit)},
+             {"--change-log-days", "N", "days a logged change is kept",
+              to_string(duration_cast<std::chrono::hours>(defaults.changeLogMaxAge).count() / 24)},
+             {"--sign-in-failures-per-account", "N",
+              "wrong sign-ins of one account in " + window + " before a hold; 0: no limit",
+              to_string(defaults.signInFailuresPerAccount)},
+             {"--sign-in-failures-per-address", "N",
+              "wrong sign-ins from one address in " + window + " before a hold; 0: no limit",
+              to_string(defaults.signInFailuresPerAddress)},
+             {"--sign-in-hold-seconds", "N", "the first hold, doubled with each further one",
+              to_string(defaults.signInHold.count())},
+             {"--sign-ups-per-address", "N", "account mails an address may ask for in an hour; 0: no limit",
+              to_string(defaults.signUpsPerAddress)},
+             {"--password-hashes-at-once", "N", "password hashes computed at once",
+              to_string(defaults.passwordHashesAtOnce)},
+             {"--password-hash-waiters", "N", "sign-ins of one account waiting for a hash at once",
+              to_string(defaults.passwordHashWaitersPerAccount)},
+             {"--import-thumbnail-seconds", "N", "time an archive import draws small images",
+              to_string(duration_cast<std::chrono::seconds>(defaults.importThumbnailTime).count())},
+             {"--exports-at-once", "N", "archives built or sent at once, all accounts together; at least 2",
+              to_string(defaults.exportsAtOnce)},
+             {"--connections-per-host", "N", "connections one host may hold open",
+              to_string(defaults.connectionsPerHost)},
+             {"--request-head-seconds", "N", "time a request's head has to arrive",
+              to_string(defaults.requestHeadTime.count())},
+         }},
+        {"PostgreSQL",
+         {
+             {"--database-connections", "N",
+              "connections this process opens at most (calls at the database at once: " + spare +
+                  " fewer); every process's count together must stay below the server's max_connections",
+              to_string(defaults.databaseConnections)},
+             {"--database-server-cores", "N",
+              "the database server's cores; without --database-connections, this process makes " +
+                  to_string(defaults.kCallsPerDatabaseCore) +
+                  " calls a core, shared among the service processes (at least 2), and opens those and " + spare +
+                  " more connections"},
+             {"--service-processes", "N", "the service processes sharing the database server",
+              to_string(defaults.serviceProcesses)},
+         }},
+        {"PDF reports",
+         {
+             {"--pdf-workers", "N", "renderer processes one long report may use at once",
+              to_string(defaults.pdfWorkers)},
+             {"--pdf-memory-mb", "N", "address space each renderer process may use",
+              to_string(defaults.maxPdfMemoryBytes >> 20)},
+             {"--pdf-seconds", "N", "a report's render time before the allowance for its size",
+              to_string(defaults.pdfTimeoutSeconds)},
+             {"--pdf-renders", "N", "reports rendering at once", "one per usable core"},
+             {"--pdf-queue-seconds", "N", "how long a report may wait for its turn to render",
+              to_string(defaults.pdfQueueSeconds)},
+             {"--pdf-picture-megapixels", "N", "pixels of one picture of a report, in millions",
+              to_string(defaults.pdfPicturePixels / 1'000'000)},
+         }},
+        {"Tests only",
+         {
+             {"--fault-injection", "", "accepts fault rules on POST /__faults"},
+             {"--light-password-hashing", "", "the smallest Argon2id cost"},
+             {"--exit-with-parent", "", "stops when the process that started it is gone"},
+             {"--seed-pictures", "DIR",
+              "the demo seed's pictures are drawn once into DIR and read from there by later starts (a folder of "
+              "one test run, read as this program drew it)"},
+             {"--loopback-addresses-apart", "", "each loopback address counts as a host of its own"},
+             {"--pdf-parts-always", "", "long reports are cut into parts however busy the cores are"},
+         }},
+    };
+}
+
+// An option as it is typed: its name, then what follows it.
+std::string typedForm(const OptionHelp& option) {
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
 [[noreturn]] void usage(const std::string& message) {
-    std::cerr << "gridlark-testserver: " << message << "\n";
+    std::cerr << "gridlark-testserver: " << message << "\n"
+              << "gridlark-testserver: --help lists the options\n";
     std::exit(2);
 }
 
@@ -89,6 +172,39 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) usage("the password file " + path + " is empty");
     return line;
+}
+
+// The letters to insert, delete or replace to make one text of the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal of the unknown option `arg` adds: the option spelled most like it, or nothing when
+// more than a third of its letters would have to change. "--port=80" is compared as "--port".
+std::string suggestionFor(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const OptionGroup& group : optionGroups()) {
+        for (const OptionHelp& option : group.options) {
+            const std::size_t distance = editDistance(name, option.name);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            suggestion = "; did you mean " + typedForm(option) + "?";
+        }
+    }
+    return suggestion;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -148,6 +264,41 @@
     return value;
 }
 
+// Prints a text broken between words at 80 columns, every line after `indent` spaces.
+void printWrapped(const std::string& text, std::size_t indent) {
+    constexpr std::size_t kColumns = 80;
+    const std::string margin(indent, ' ');
+    std::istringstream words(text);
+    std::string word;
+    std::string line;
+    while (words >> word) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > kColumns) {
+            std::cout << margin << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) std::cout << margin << line << "\n";
+}
+
+void printHelp() {
+    std::cout << "Usage: gridlark-testserver --data DIR [OPTION]...\n";
+    for (const OptionGroup& group : optionGroups()) {
+        std::cout << "\n" << group.title << ":\n";
+        for (const OptionHelp& option : group.options) {
+            std::cout << "  " << typedForm(option) << "\n";
+            printWrapped(option.standard.empty() ? option.text : option.text + " (default: " + option.standard + ")",
+                         6);
+        }
+    }
+    std::cout << "\n";
+    printWrapped(
+        "Seed passwords come from GRIDLARK_ADMIN_PASSWORD and GRIDLARK_DEMO_PASSWORD or from the password files; "
+        "without them, random ones are written to the data folder.",
+        0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +318,7 @@
     if (const char* value = std::getenv("GRIDLARK_DATABASE_URL"); value && *value)
         options.database = databaseOption(value, "GRIDLARK_DATABASE_URL", false);
     ::unsetenv("GRIDLARK_DATABASE_URL");
+    // An option read here is described in optionGroups() too, for --help and for suggestions.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -178,7 +330,10 @@
             if (!gridlark::server::isDigits(text)) usage(arg + " needs a number");
             return std::stoll(text);
         };
-        if (arg == "--data")
+        if (arg == "--help") {
+            printHelp();
+            return 0;
+        } else if (arg == "--data")
             options.dataDir = next();
         else if (arg == "--database")
             options.database = databaseOption(next(), "--database", true);
@@ -270,7 +425,7 @@
                   (arg == "--admin-password" ? std::string("ADMIN") : std::string("DEMO")) + "_PASSWORD or " + arg +
                   "-file FILE");
         else
-            usage("unknown option " + arg);
+            usage("unknown option " + arg + suggestionFor(arg));
     }
     if (options.dataDir.empty()) usage("--data DIR is required");
     // From the start: a signal that comes while the service is being made or before it listens is
